The image preview tests never cancel the file chooser, although the fake chooser supports it, and never close the preview without pressing a button. A regression in either case would go unnoticed. Please cover a cancelled chooser, both as the first choice and after a picture has been picked, a new field receiving its first picture, and a preview closed by its window. The tests should also confirm that Browse really opened the chooser. A failed check while the preview is open must fail the test instead of blocking it, and must not leave fake launchers installed for the next test.

The fake launchers already describe a cancelled chooser. The comment on `chosen` says that an empty value makes the chooser answer false, and `showHookedOpenDialog` does this through `!chosen.isEmpty()`. No test uses it, though: browsing always ends with a file. An operator who opens the chooser and changes their mind is an ordinary case, and the preview then has to keep what it had.

The other missing case is leaving the preview by its window instead of by Cancel or Ok. The launcher interface documents that the new picture's bytes come back after a new picture and Ok, and that the answer is empty otherwise. Closing the window after browsing therefore has to hand back nothing, even though the new picture is already on display.

A cancelled chooser is awkward to test because its correct result is that nothing changes. If `cmdBrowse` were disconnected, the size text would stay the same and the answer would be empty, so the test would pass for the wrong reason. I need evidence that the chooser was opened. `ChosenFile` is the right place for it, because each opening goes through its `showHookedOpenDialog`, so I give it an `openings` counter that is raised at the start of the call. A boolean would be weaker, since it cannot show that a second click opened the chooser again.

The counter also sharpens the existing test cheaply. After the first preview, where Browse is clicked once and then Cancel, `openings` is 1. The second preview clicks Browse twice on the same launchers object, so the total is 3 at the end. I assume that one click leads to exactly one call of the hook. That is probably so, but it still has to be checked by running the tests.

For the new cases I prefer a data table to several more hand-written tests. They differ in the bytes the caller passes, the sequence of choices, the way the preview ends, the size text shown meanwhile and the size of the picture handed back. The choices are a list of names in which an empty text stands for a cancelled chooser, the same convention that `chosen` uses. Cancel needs no row, because the existing test already presses it after browsing.

Take the row for a cancelled chooser. The caller passes an 8 x 8 picture, Browse is clicked once with `chosen` empty, the text must still read `Image size:  8 x 8`, and Ok must return empty bytes. With today's tests, a preview that wrongly counted the cancelled chooser as a new picture would pass. With the new row it fails, because the returned bytes are not empty. The row for a cancel after a picture is the counterpart: `first.png` is chosen, the second chooser is cancelled, the text stays at `Image size:  32 x 16`, and Ok must return a 32 x 16 picture. It guards against a cancel that wipes out an earlier choice.

The new field starts from the single byte `?`, which is no picture, and gets the 32 x 16 file. This shows that an answer does not depend on there having been a valid picture before. In the last row the same file is browsed over the 8 x 8 picture and `dialog.close()` ends the preview. `QDialog` treats that as a rejection, and the preview class declares no close handling of its own, so empty bytes are the documented result.

Comparing sizes needs some care for the empty answer. A null `QImage` has the size 0 x 0, whereas a default `QSize` is -1 x -1, so the table uses `QSize(0, 0)` where nothing is handed back. Size alone would not separate empty bytes from bytes that fail to decode, since both give a null image. The test therefore also compares `bytes.isEmpty()` with `answer.isEmpty()`, and `QSize` reports 0 x 0 as empty.

More checks inside the answers make an existing weakness of the helper matter more. `QCOMPARE` returns from the enclosing function when it fails, and inside an answer that function is the lambda. The timer is stopped before `answer(*dialog)` runs, and nothing follows that call. An answer that returns early therefore leaves the modal preview open with nobody to close it, and the test blocks. If the size text were wrong in one of the new rows, I would get a hanging run instead of a readable failure.

I handle this in the helper and not in each lambda. When the answer returns and the dialog is still visible, the helper rejects it and then calls `QFAIL`. The order matters because `QFAIL` returns as well. Rejecting quietly would be worse, since it could hide an Ok button that no longer closes the window. The pointer is still safe to use at that point: the answer runs inside the dialog's own event loop, so the modal call cannot return before the timer's lambda does.

A similar early return affects the launchers. The present test resets them with `modDialogs::setLaunchers(nullptr)` as its last statement, directly after a `QCOMPARE`, so a failing comparison skips the reset and the fake stays installed for whatever runs next. Now that a second test installs launchers, I move the reset into a `cleanup()` slot, which Qt Test calls after each test function and each data row, whether or not it failed. For the tests that install nothing, the call should be harmless, since having no launchers installed is a supported state.

The lambda in the new test captures by value, including the folder as a string, because the timer could outlive the test function if the preview never opened. The file comment also has to change, since it speaks of a single test that browses. What remains to be confirmed is that the preview's text really stays put after a cancelled chooser. The documented behaviour points that way, and the new rows pin it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the image preview dialog, both directly and through the launcher call that shows it
- * modally. A data table checks the size text for given bytes, then a second test drives browsing,
- * Cancel and Ok. That test installs launchers whose file chooser answers from a field, queues a
- * timer that will press the buttons, and only then opens the dialog, because the opening call
+ * modally. A data table checks the size text for given bytes, a second test drives browsing,
+ * Cancel and Ok, and a further table covers a cancelled chooser and a window closed without a
+ * button. The tests that browse install launchers whose file chooser answers from a field, queue a
+ * timer that will press the buttons, and only then open the dialog, because the opening call
  * blocks until the dialog closes.
  */
 #include "base/modDialogs.h"
@@ -26,8 +27,12 @@
     // Read anew at each opening, so a test can change it between two clicks on Browse; empty makes
     // the chooser answer false.
     QString chosen;
+    // How often the chooser was opened: a cancelled chooser changes nothing in the preview, so only
+    // this tells it from a Browse button that does nothing.
+    int openings = 0;
     bool showHookedOpenDialog(clsCommonDialog& dialog) override
     {
+        ++openings;
         dialog.InitializeDialog(false);
         return !chosen.isEmpty() && dialog.okClicked(QFileInfo(chosen).path(), QFileInfo(chosen).fileName());
     }
@@ -58,6 +63,12 @@
             poll->stop();
             poll->deleteLater();
             answer(*dialog);
+            // A check that fails in the answer returns before its button is pressed. The dialog is
+            // closed here then, or the opening call would block for good.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL("The answer left the image preview open.");
+            }
         }
     });
     poll->start();
@@ -74,6 +85,10 @@
     void sizeOfTheAnswer_data();
     void sizeOfTheAnswer();
     void newPictureOnlyAfterOk();
+    void answerAfterBrowsing_data();
+    void answerAfterBrowsing();
+    // Runs after each test and data row, also after a failed one, so no test inherits launchers.
+    void cleanup() { modDialogs::setLaunchers(nullptr); }
 };
 
 void tst_ImagePreview::sizeOfTheAnswer_data()
@@ -120,6 +135,7 @@
     });
     // An empty array means no new picture, though the preview had already loaded the first file.
     QCOMPARE(modDialogs::showImagePreviewDialog(pngOf(8, 8), nullptr), QByteArray());
+    QCOMPARE(launchers->openings, 1);
 
     // Browsed twice: Ok hands back the last picture.
     answerPreview([launchers, second](frmImagePreview& dialog) {
@@ -130,7 +146,61 @@
     });
     const QImage chosen = QImage::fromData(modDialogs::showImagePreviewDialog(pngOf(8, 8), nullptr));
     QCOMPARE(chosen.size(), QSize(20, 40));
-    modDialogs::setLaunchers(nullptr);
+    QCOMPARE(launchers->openings, 3);
+}
+
+void tst_ImagePreview::answerAfterBrowsing_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // One click on Browse for each entry; an empty one cancels the chooser.
+    QTest::addColumn<QStringList>("choices");
+    // When false, the window is closed without a button.
+    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<QString>("status");
+    // The size of the picture handed back, 0 x 0 for empty bytes.
+    QTest::addColumn<QSize>("answer");
+
+    const QByteArray picture = pngOf(8, 8);
+    const QString file = QStringLiteral("first.png");
+    const QString fileStatus = QStringLiteral("Image size:  32 x 16");
+    QTest::newRow("chooser cancelled")
+        << picture << QStringList{QString()} << true << QStringLiteral("Image size:  8 x 8") << QSize(0, 0);
+    QTest::newRow("chooser cancelled after a picture")
+        << picture << QStringList{file, QString()} << true << fileStatus << QSize(32, 16);
+    QTest::newRow("a new field's first picture")
+        << QByteArray("?") << QStringList{file} << true << fileStatus << QSize(32, 16);
+    QTest::newRow("closed without a button")
+        << picture << QStringList{file} << false << fileStatus << QSize(0, 0);
+}
+
+void tst_ImagePreview::answerAfterBrowsing()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, choices);
+    QFETCH(bool, pressOk);
+    QFETCH(QString, status);
+    QFETCH(QSize, answer);
+    QTemporaryDir folder;
+    QVERIFY(QImage(32, 16, QImage::Format_RGB32).save(folder.filePath(QStringLiteral("first.png"))));
+    const QString prefix = folder.path() + QLatin1Char('/');
+    auto launchers = std::make_shared<ChosenFile>();
+    modDialogs::setLaunchers(launchers);
+
+    answerPreview([launchers, choices, prefix, pressOk, status](frmImagePreview& dialog) {
+        for (const QString& choice : choices) {
+            launchers->chosen = choice.isEmpty() ? QString() : prefix + choice;
+            dialog.wImageSource1->cmdBrowse->click();
+        }
+        QCOMPARE(dialog.getImageSizeText(), status);
+        if (pressOk)
+            dialog.cmdOk->click();
+        else
+            dialog.close();
+    });
+    const QByteArray bytes = modDialogs::showImagePreviewDialog(before, nullptr);
+    QCOMPARE(launchers->openings, int(choices.size()));
+    QCOMPARE(bytes.isEmpty(), answer.isEmpty());
+    QCOMPARE(QImage::fromData(bytes).size(), answer);
 }
 
 QTEST_MAIN(tst_ImagePreview)
